The JSON reader spells out several pieces of its own bookkeeping more than once. `parse` and `parse_document` each repeat the rule that a text is one value with only whitespace around it. The place used for shared strings is pushed and popped by hand for object members and again for array elements. `skip_value` handles its two container kinds in near-identical cases and marks every finished scalar separately. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted texts, parsed values, shared strings and the public interface must stay the same.

I start with the two whole-text functions. `parse` and `parse_document` both skip whitespace, call `read_value` at level 0, skip whitespace again and then require `at_end()`. Those four statements define what counts as one complete text, and they exist twice, differing only in the target: `v` in one function and `document.root` in the other. The two functions are meant to accept the same texts, yet nothing but careful copying keeps them aligned.

The second repetition concerns `sharing_->path`, which records the place being read so that a shared string can be listed with its pointer. `read_member_value` pushes a key step, reads the value into a local `ok`, pops the step and returns `ok`. The array case in `read_value` does the same with an index step, but has to test `sharing_` twice because it also runs for a plain parse. In both places the result is held in a variable only so that the pop can happen before the function returns.

The third one is in `skip_value`. `closed` starts as false, and five scalar cases, as well as both empty-container branches, set it to true. Only entering a non-empty container leaves it false, so the exception is the default and the common outcome is written seven times. The `'{'` and `'['` cases are also the same steps with different brackets, apart from the member key that must follow an opening brace.

For whole texts I want one file-local function, `read_whole_text`, which takes the reader and the target value and returns a bool. It needs only public members of `Reader`, so it can sit beside the other local helpers and the class declaration stays untouched. `parse_document` still has to attach its `Sharing` object before reading, and passing in a reader that is already set up allows exactly that. Having `parse` call `parse_document` and drop the sharing would be a poorer choice, because `parse` takes a `string_view` and would have to copy the text into a shared string first.

For the path I choose a small scope object, `Visit`, nested in `Sharing`. Its constructor pushes a step when there is a `Sharing` object, and its destructor pops that step. A pair of enter and leave functions would shorten the lines, but it would still need the `ok` variable and a matching call before each return. With the scope object, both readers can act on the result of `read_value` directly. It is not copyable, since a copy would pop the same step twice.

`read_member_value` then no longer needs a separate branch for the plain parse. Today that branch uses `o[key]`, while the sharing branch uses `o.emplace(key, nullptr)`. In Boost.JSON both give the existing member when the key is present and insert a null when it is not, so `emplace` can serve both. What remains specific to sharing is the call to `forget_under` for a repeated key. It must stay after the step is pushed, because `pointer()` has to include the repeated key itself.

In the array loop, the step now stays on the path until the end of the iteration, instead of being popped right after the element. In between there is only a whitespace skip and the check for `','` or `']'`, and neither of them looks at the path. The step is gone before the next iteration pushes its own index, so elements never stack up as if they were nested. A plain parse also builds a small `Step` that is not used, which is a string view, an index and a flag, and so costs no allocation.

As an example, take `{"a":["x"]}` read by `parse_document` with a minimum of 1 byte. At present the key step for `a` is pushed, then the index step 0, and the string is recorded at `/a/0`. Both steps are popped again on the way out. With `Visit` the pushes happen in the same order and the pops in reverse order as the scopes end, so the recorded place is still `/a/0`. For `{"a":1,"a":2}` in a plain parse, the second `a` finds the existing member through either call, and its value becomes 2.

In `skip_value` I start `closed` as true and clear it only when a container with contents is entered. The two bracket cases become one, which takes the opening byte, skips whitespace and breaks out at once if the matching closer follows. Otherwise it pushes the opener on `skip_stack_`, and for a brace it also requires a member key. The expression that picks the closer is probably the same one the closing loop needs further down. I accept that small repetition rather than add another helper for a single conditional.

The input `[1,{}]` shows that the flow is unchanged. Today the bracket puts `[` on the stack and leaves `closed` false, the number sets it to true, and the comma leads to another value. The empty object then sets it to true again, and the final `]` empties the stack. With the merged case, `[` clears `closed`, the number leaves the initial true alone, and `{` followed by `}` breaks out with it still true. The closing loop therefore sees the same values at the same positions.

Failure paths need the same care. An opening brace without a valid key still returns false from `skip_value`, because `skip_member_key` is still checked straight after the push. A failed element or member still makes `read_value` return false, and the path is unwound as before. The request decoder relies on `read_value` with its own level and on `skip_value`, and both signatures and results stay as they are.

Tests should pin down the equivalences rather than the helpers. `parse` and `parse_document` should both accept ` [1] ` and both reject `[1] x`. A document with shared strings in successive array elements should list them at indexes 0 and 1, which would catch a step left on the path. A repeated key whose last value is short should share nothing from the earlier one. For `skip_value`, I would cover `[]`, `{}`, `[[],{}]` and `{"a":[]}` as accepted, and `{1}` and `[1}` as rejected.

@@ -102,6 +102,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a whole text: one value with nothing but whitespace around it.
+bool read_whole_text(Reader& reader, value& out) {
+    reader.skip_whitespace();
+    if (!reader.read_value(out, 0)) return false;
+    reader.skip_whitespace();
+    return reader.at_end();
+}
+
 }  // namespace
 
 struct Reader::Sharing {
@@ -111,6 +119,22 @@
         std::string_view key;
         std::size_t index = 0;
         bool is_key = true;
+    };
+
+    // Keeps a step on the path while the value at that place is read; does nothing without sharing.
+    class Visit {
+    public:
+        Visit(Sharing* sharing, const Step& step) : sharing_(sharing) {
+            if (sharing_) sharing_->path.push_back(step);
+        }
+        ~Visit() {
+            if (sharing_) sharing_->path.pop_back();
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        Sharing* sharing_;
     };
 
     std::shared_ptr<const std::string> text;
@@ -205,13 +229,10 @@
 bool Reader::read_member_value(object& o, std::string_view key, int level) {
     // The key is copied into the object before the value is read (which may reuse scratch_); a
     // repeated key overwrites the earlier value.
-    if (!sharing_) return read_value(o[key], level);
     const auto [member, inserted] = o.emplace(key, nullptr);
-    sharing_->path.push_back({member->key(), 0, true});
-    if (!inserted) sharing_->forget_under(sharing_->pointer());
-    const bool ok = read_value(member->value(), level);
-    sharing_->path.pop_back();
-    return ok;
+    const Sharing::Visit visit(sharing_, {member->key(), 0, true});
+    if (sharing_ && !inserted) sharing_->forget_under(sharing_->pointer());
+    return read_value(member->value(), level);
 }
 
 bool Reader::read_string_value(value& out) {
@@ -354,10 +375,8 @@
             for (;;) {
                 skip_whitespace();
                 value& element = a.emplace_back(nullptr);
-                if (sharing_) sharing_->path.push_back({{}, a.size() - 1, false});
-                const bool ok = read_value(element, level + 1);
-                if (sharing_) sharing_->path.pop_back();
-                if (!ok) return false;
+                const Sharing::Visit visit(sharing_, {{}, a.size() - 1, false});
+                if (!read_value(element, level + 1)) return false;
                 skip_whitespace();
                 if (consume(',')) continue;
                 return consume(']');
@@ -392,46 +411,32 @@
     for (;;) {
         // A value is expected here.
         skip_whitespace();
-        bool closed = false;  // the value just read is complete
+        bool closed = true;  // the value just read is complete, not a container with contents ahead
         switch (peek()) {
             case '{':
-                ++p_;
-                skip_whitespace();
-                if (consume('}')) {
-                    closed = true;
-                } else {
-                    skip_stack_ += '{';
-                    if (!skip_member_key()) return false;
-                }
-                break;
-            case '[':
-                ++p_;
-                skip_whitespace();
-                if (consume(']')) {
-                    closed = true;
-                } else {
-                    skip_stack_ += '[';
-                }
-                break;
+            case '[': {
+                const char open = *p_++;
+                skip_whitespace();
+                if (consume(open == '{' ? '}' : ']')) break;
+                skip_stack_ += open;
+                if (open == '{' && !skip_member_key()) return false;
+                closed = false;
+                break;
+            }
             case '"':
                 if (!scan_string(nullptr, false)) return false;
-                closed = true;
                 break;
             case 't':
                 if (!read_literal("true")) return false;
-                closed = true;
                 break;
             case 'f':
                 if (!read_literal("false")) return false;
-                closed = true;
                 break;
             case 'n':
                 if (!read_literal("null")) return false;
-                closed = true;
                 break;
             default:
                 if (!read_number(nullptr)) return false;
-                closed = true;
                 break;
         }
         // After a complete value: close containers until one continues with another element.
@@ -453,11 +458,8 @@
 
 std::optional<value> parse(std::string_view text) {
     Reader reader(text);
-    reader.skip_whitespace();
     value v;
-    if (!reader.read_value(v, 0)) return std::nullopt;
-    reader.skip_whitespace();
-    if (!reader.at_end()) return std::nullopt;
+    if (!read_whole_text(reader, v)) return std::nullopt;
     return v;
 }
 
@@ -467,10 +469,7 @@
     Reader::Sharing sharing{text, min_shared, &document, {}};
     Reader reader(*text);
     reader.sharing_ = &sharing;
-    reader.skip_whitespace();
-    if (!reader.read_value(document.root, 0)) return std::nullopt;
-    reader.skip_whitespace();
-    if (!reader.at_end()) return std::nullopt;
+    if (!read_whole_text(reader, document.root)) return std::nullopt;
     return document;
 }
 
